The physics race test reads the finish slots once, after the whole run. A store that fills several slots in one frame, or writes them in another order and sorts them later, would still pass. The test also starts with empty slots, and all of its racers come down on the track. We want proof that the slots fill one racer at a time in falling order. We also want a race that starts with the first two places taken and includes a racer falling beside the track, who must get neither a place nor a tag. Existing checks must stay.

The present test runs `rt->frames(150)` in one go and then compares `slots()` with "pol,cze,swe,ita,bra,,,". That string is the state after the last racer has come down, so it says nothing about how the store got there. The purpose of the test is that the entries come from the simulation, and such entries are spread over time. The single reading at the end throws that information away.

Take a fault in which the entries of pol and cze are held back and handled together. Under the present lines the final string is still "pol,cze,swe,ita,bra,,,", so the check passes. If I record the slots after every frame instead, the sequence goes from ",,,,,,," straight to "pol,cze,,,,,,". The expected step "pol,,,,,,," is then missing and the comparison fails. A slot that is written wrongly and corrected later shows up in the same way, as an extra step in the sequence.

I therefore replace the single call with a loop of 150 calls to `rt->frame()`, so the race runs for the same number of frames. The history starts with the slots before the first frame, and a new string is added only when the slots differ from the last one recorded. A correct run gives six strings: the empty state and one for each of the five racers. The checks that follow stay as they are and still read the final state.

I considered asserting the exact frame in which each slot fills, and I decided against it. That frame depends on how the simulation integrates the fall and on how early it reports an overlap, and a change in Bullet settings could move it by a frame without breaking the race. The order and the separation are what matter. The drop heights are one unit apart, from 5 to 9, and gravity is 9.81 units per second squared by default. Neighbouring racers therefore reach the finish several frames apart, so two of them do not share a frame in a correct run.

The second gap is the starting state. The finish line treats the store as the record of the order and takes the lowest free slot, so a race can begin with places already filled. The existing test starts with empty slots, and its only earlier value is the 40 points of pol. The fixture already has `takeSlotsBefore`, which clears the store and puts "earlier" into the slots before a given place, so `takeSlotsBefore(3)` sets up exactly the case I need.

The third gap is the shape of the triggers. Both are boxes 20 units wide centred on x = 0, so they reach from -10 to 10. A racer outside that range must not be counted, and only the simulation can show this, because a test that calls the entry step directly chooses the entrant itself. I drop bra at x = 12 and from height 5, which makes it the lowest of the three racers. If the width were ignored, bra would be the first to take a slot, and the mistake would be plain in the result.

With these inputs cze starts at height 6 and pol at height 7, both above the track. They are created in the order bra, pol, cze, so the creation order cannot produce the right answer by accident. The expected slots are "earlier,earlier,cze,pol,,,,". Third place is worth 1 point, so cze has 1 and pol has 0. The checkpoint tags its first entrant "first" and later ones "zero", which gives "first" to cze and "zero" to pol.

For bra I do not want to assume what tag a new object carries, so I read its tag before the run and expect the same one afterwards. An unchanged tag alone could also mean that the body never moved. I therefore check as well that bra ends below y = -4. The floor is 1 unit thick around y = -3, so its underside is at -3.5, and a racer below -4 has passed the height of the checkpoint, the finish and the floor. In 150 frames, which is 2.5 seconds, free fall covers about 30 units, so the margin is wide.

Both tests need the same finish trigger, checkpoint and floor. Copying that block would let the two tracks drift apart, so I move it into a helper, `buildTrack`, which takes the runtime and the finish trigger. Positions and sizes are the same as now. A free function fits beside the existing body helpers and leaves the suite name `FinishLineTest` alone. The drop itself is short and differs between the tests, so the new test keeps it in a small lambda.

For the podium, the new test checks only the third and fourth places, which should show cze and pol. I leave out the place markers and the confetti, because their state when the first two places were filled beforehand still has to be checked in the finish line's code. The closing check that no errors are logged applies here too. The comment at the top of the file speaks of five spheres and one test, so I adjust it to describe both tests. I also include `<vector>` directly, since the recorded history relies on it.

@@ -1,12 +1,13 @@
 /*
- * Drops five dynamic spheres through two trigger boxes towards a solid floor, so that the entries
- * come from the physics simulation and not from calls in the test. The helpers build the bodies,
- * which the test attaches to objects it has already positioned. After a fixed run of frames it
- * reads the result from the store, the racers' tags and the podium.
+ * Drops dynamic spheres through two trigger boxes towards a solid floor, so that the entries
+ * come from the physics simulation and not from calls in the test. The helpers build the bodies
+ * and the track; each test attaches the spheres to racers it has already positioned. After a
+ * fixed run of frames it reads the result from the store, the racers' tags and the podium.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "race/checkpoint.h"
@@ -39,20 +40,26 @@
   return b;
 }
 
+// The finish trigger around y = 0, a checkpoint above it and a solid floor below it, each
+// reaching from x = -10 to 10.
+void buildTrack(engine::Runtime& rt, platform::Object finish) {
+  finish->setPosition({0, 0, 0});
+  rt.addBody(finish, staticBox({20, 0.5f, 4}, true));
+  platform::Object cp = rt.create("checkpoint");
+  cp->add<marbles::checkpoint>();
+  cp->setPosition({0, 3, 0});
+  rt.addBody(cp, staticBox({20, 0.5f, 4}, true));
+  platform::Object floor = rt.create("floor");
+  floor->setPosition({0, -3, 0});
+  rt.addBody(floor, staticBox({20, 1, 4}, false));
+}
+
 // Racers dropped side by side at different heights fall through a checkpoint and then the
 // finish trigger, lowest first; the store, the tags and the podium follow.
 TEST_F(FinishLineTest, PhysicsCarriesTheRacersThroughCheckpointAndFinish) {
   Podium p = buildPodium();
   store().SetInt("pol", 40);
-  p.trigger->setPosition({0, 0, 0});
-  rt->addBody(p.trigger, staticBox({20, 0.5f, 4}, true));
-  platform::Object cp = rt->create("checkpoint");
-  cp->add<marbles::checkpoint>();
-  cp->setPosition({0, 3, 0});
-  rt->addBody(cp, staticBox({20, 0.5f, 4}, true));
-  platform::Object floor = rt->create("floor");
-  floor->setPosition({0, -3, 0});
-  rt->addBody(floor, staticBox({20, 1, 4}, false));
+  buildTrack(*rt, p.trigger);
 
   const struct {
     const char* code;
@@ -66,7 +73,16 @@
     r->setPosition({-8.0f + 3.0f * static_cast<float>(i), racers[i].height, 0});
     rt->addBody(r, marble());
   }
-  rt->frames(150);
+  // The slots as they were at the start and after every frame that changed them: the racers
+  // arrive on different frames, so each one adds a step of its own.
+  std::vector<std::string> history{slots()};
+  for (int f = 0; f < 150; ++f) {
+    rt->frame();
+    if (slots() != history.back()) history.push_back(slots());
+  }
+  const std::vector<std::string> steps = {",,,,,,,",          "pol,,,,,,,",          "pol,cze,,,,,,",
+                                          "pol,cze,swe,,,,,", "pol,cze,swe,ita,,,,", "pol,cze,swe,ita,bra,,,"};
+  EXPECT_EQ(history, steps);
   // Ascending drop height gives the order: pol 5, cze 6, swe 7, ita 8, bra 9. The last three of
   // the eight slots stay empty.
   EXPECT_EQ(slots(), "pol,cze,swe,ita,bra,,,");
@@ -88,5 +104,34 @@
   EXPECT_EQ(errors(), 0) << dumpLogs();
 }
 
+// With the first two slots taken, the two racers above the track get the third and the fourth.
+// The lowest racer starts beside the track and falls past both triggers and the floor.
+TEST_F(FinishLineTest, PhysicsFillsTheNextFreeSlotsWithoutTheRacerBesideTheTrack) {
+  Podium p = buildPodium();
+  takeSlotsBefore(3);
+  buildTrack(*rt, p.trigger);
+  const auto drop = [&](const char* code, Vec3 start) {
+    platform::Object r = rt->create(code);
+    r->setPosition(start);
+    rt->addBody(r, marble());
+    return r;
+  };
+  platform::Object bra = drop("bra", {12, 5, 0});
+  platform::Object pol = drop("pol", {3, 7, 0});
+  platform::Object cze = drop("cze", {-3, 6, 0});
+  const std::string untouched = bra->tag();
+  rt->frames(150);
+  EXPECT_EQ(slots(), "earlier,earlier,cze,pol,,,,");
+  EXPECT_EQ(store().GetInt("cze"), 1);
+  EXPECT_EQ(store().GetInt("pol"), 0);
+  EXPECT_EQ(cze->tag(), "first");
+  EXPECT_EQ(pol->tag(), "zero");
+  EXPECT_EQ(bra->tag(), untouched);
+  EXPECT_LT(bra->position().y, -4.0f);  // it did fall, past the underside of the floor
+  EXPECT_EQ(flags(p.third->bank), only("cze"));
+  EXPECT_EQ(flags(p.fourth->bank), only("pol"));
+  EXPECT_EQ(errors(), 0) << dumpLogs();
+}
+
 }  // namespace
 }  // namespace gametest
